The order list opened from a statistics group shows each order's figures but no sum, so a user who wants to check the list against the group has to add up 根数, 材积 and 价值 by hand. Show the number of orders and the totals of these three figures below the table. When the list holds more than one 订单类型, also show the same figures per type, because log and sawn timber volumes are usually read apart. The totals must follow each successful re-read of the list, and the table itself must keep one row per order.

The dialog exists to explain one group of the statistics: it lists the orders behind the figures. Today the layout holds a single widget, dbg1, and reload does nothing after the loop that sets the cells except return true. Nothing adds the orders up, so the question a user most likely brings here, whether these orders make up the group's figures, needs a calculator. It matters more after a double click: the list is read again once the opener returns, so the figures may have changed, and no sum tells the user what the change amounts to.

The data is already at hand. Each OrderRow carries a Figures value with orders, pieces, volume and value, and orders is 1 for a single order. Adding these four members over m_orders gives the order count and the three sums without another query. Volume and value are Fixed4, which holds whole ten-thousandths, so the additions carry no binary rounding noise. Running runStatistics for the total would cost a second read, and its result could disagree with the table if the data changed between the two reads.

The obvious alternative is a last row in dbg1. I reject it because dbg1 is a public member, the row count is set from m_orders, and a double-clicked row is probably used as an index into that same list. A totals row would break the rule of one row per order for any code or test that counts rows, and it could be selected as if it were an order. A QLabel under the table keeps the two apart and stays in view while the table scrolls.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, lblTotals, through one constant, and reload looks it up with findChild. The constructor always creates the label, so the lookup finds it whenever reload runs. The name also gives a test a way to reach the label. The summing and the wording go into small functions in an unnamed namespace, since they need only the list of orders and nothing from the dialog.

A mixed list needs more than one sum. The filter can cover log and sawn orders together, and one volume across both says little about either. I therefore collect figures per kind in a QMap as well as in the overall total, and print the per-kind lines only when the map has more than one key. With a single kind, its line would repeat the total, so it is left out. QMap keeps its keys sorted, so the lines stand in the same order after each re-read, whichever order comes first by date. An order with an empty kind would produce a line starting with a bare colon, so that line gets the caption 未填类型 instead.

Take two orders: an 原木订单 with 12 pieces, volume 0.4806 and value 576.72, and a 锯材订单 with 30 pieces, volume 0.2260 and value 203.40. Under the present lines the dialog shows two rows and nothing beneath them. Under the new lines the label reads "原木订单：1 单，根数 12，材积 0.4806，价值 576.72", then "锯材订单：1 单，根数 30，材积 0.2260，价值 203.40", then "合计：2 单，根数 42，材积 0.7066，价值 780.12". If the list holds only the first order, the label is the single line "合计：1 单，根数 12，材积 0.4806，价值 576.72". An empty list gives "合计：0 单，根数 0，材积 0.0000，价值 0.00", which is a correct answer and not a special case.

A failed read needs no extra handling. The early return false comes before the cells are touched, and the label is set only at the end of the successful path, so the old totals stay beside the old rows. The comment there speaks only of the table keeping its cells, so it has to mention the totals too. The comment at the top of the file also has to say that reload fills both parts. StatsWindow tests only the bool from reload, and that result keeps its meaning.

Two details of the display deserve care. The kind is stored text, so the label is set to Qt::PlainText; otherwise QLabel's automatic detection could treat an odd value as markup. The value is summed in ten-thousandths and cut to two decimals only for display. If single orders carry more than two decimals, the total can therefore differ by a cent from the sum of the rounded figures in the rows. I prefer the exact sum, because the statistics are exact in the same way and this line is meant to be compared with them.

A test should find the label by its name and pin the text for one kind, for two kinds and for an empty list. It should also change an order inside the opener callback and check that the totals follow once the callback has returned. Finally, it should check that the row count of dbg1 still equals the size of orders(), and that a failed reload leaves the previous totals in place.

@@ -1,7 +1,8 @@
 /*
- * A dialog that lists the orders behind one group of the statistics. The constructor only builds
- * the read-only table; reload fills it from listOrders with the stored filter and group values,
- * and it must be called before anything shows. A double click passes the order number to the
+ * A dialog that lists the orders behind one group of the statistics, with their totals below. The
+ * constructor only builds the read-only table and the totals label; reload fills both from
+ * listOrders with the stored filter and group values, and it must be called before anything shows.
+ * A double click passes the order number to the
  * opener callback. Once the callback returns, the list is read again, so figures changed meanwhile
  * appear.
  */
@@ -13,10 +14,55 @@
 #include "ui/WindowPlacement.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tesvane::stats {
+
+namespace {
+
+// The object name by which reload finds the totals label.
+const QString totalsName = QStringLiteral("lblTotals");
+
+void addFigures(Figures *sum, const Figures &figures)
+{
+    sum->orders += figures.orders;
+    sum->pieces += figures.pieces;
+    sum->volume += figures.volume;
+    sum->value += figures.value;
+}
+
+QString figuresText(const QString &caption, const Figures &figures)
+{
+    return QStringLiteral("%1：%2 单，根数 %3，材积 %4，价值 %5")
+        .arg(caption, QString::number(figures.orders), QString::number(figures.pieces),
+             volumeText(figures.volume), valueText(figures.value));
+}
+
+// The 合计 line over all orders. When they are of more than one 订单类型, a line for each type
+// comes first, since volumes of logs and of sawn timber are usually read apart.
+QString totalsText(const QList<OrderRow> &orders)
+{
+    Figures total;
+    QMap<QString, Figures> byKind;
+    for (const OrderRow &order : orders) {
+        addFigures(&total, order.figures);
+        addFigures(&byKind[order.kind], order.figures);
+    }
+    QStringList lines;
+    if (byKind.size() > 1) {
+        for (auto it = byKind.cbegin(); it != byKind.cend(); ++it) {
+            const QString caption = it.key().isEmpty() ? QStringLiteral("未填类型") : it.key();
+            lines << figuresText(caption, it.value());
+        }
+    }
+    lines << figuresText(QStringLiteral("合计"), total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OrderListDialog::OrderListDialog(QSqlDatabase db, StatsFilter filter, QStringList groupValues,
                                  OrderOpener opener, QWidget *parent)
@@ -44,12 +90,18 @@
     connect(dbg1, &QTableWidget::cellDoubleClicked, this, [this](int row) { openRow(row); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(dbg1);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName);
+    // The order types are stored texts, not markup.
+    totals->setTextFormat(Qt::PlainText);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
 }
 
 bool OrderListDialog::reload()
 {
-    // On failure the message is shown here and the table keeps its cells, so callers only need to
-    // test the result.
+    // On failure the message is shown here and the table and the totals stay as they were, so
+    // callers only need to test the result.
     const QString error = listOrders(m_db, m_filter, m_groupValues, &m_orders);
     if (!error.isEmpty()) {
         ui::Messages::error(this, error);
@@ -71,6 +123,7 @@
             dbg1->setItem(row, column, item);
         }
     }
+    findChild<QLabel *>(totalsName)->setText(totalsText(m_orders));
     return true;
 }
 
